The tests for staged file copies leave the copy's options unproven. StageFileCopy accepts permission bits and a block size, but the tests exercise just its defaults, and they never discard a staged copy. A regression there could install a program that cannot be run, or report wrong progress, without a test failing.

Please cover permissions taken from the source and permissions asked for, the blocks reported for a chosen size, and discarding a staged copy before and after its commit. A canceled copy should also be checked for leftovers straight away. The existing checks must stay.

StageFileCopy takes two optional arguments after the progress handler. Mode gives the staged file its permission bits, with 0 meaning the source's own, and BlockSize defaults to 65536. The calls in these tests stop at the handler, as the one with the missing source shows, so both options always run with their defaults. DiscardStagedFile, which belongs to the same small interface, is not called either. A mistake in any of the three would pass unnoticed, and that is the gap I want to close.

Permissions matter most for an installer. A full installation copies the running program, and a copy without its execute bit is useless even when its bytes are right. The present checks compare contents and the modification time, so a staged file that loses the owner's execute bit would satisfy them. The test therefore has to read the permissions from the file system, because comparing bytes cannot reveal this fault.

I use a table with a source mode, a requested mode and the expected result. A source with 0700 and Mode 0 must give 0700. A source with 0600 and Mode 0700 must give 0700, and a source with 0700 and Mode 0600 must give 0600. The last two rows move in opposite directions, so an implementation that ignores Mode fails both. One that always uses Mode, even when it is 0, fails the first row.

The rows use owner bits only, and that is deliberate. An expectation such as 0755 could depend on the umask if the mode were applied when the file is created and not afterwards. The header promises the bits but does not say how they are set, so I prefer values that a usual umask leaves alone. For the row with Mode 0 I choose 0700 over 0600, because temporary files are often created with 0600 and such a row could pass by accident.

The permissions are checked twice, once on the staged file and once on the target after CommitStagedFile. The header describes the commit as a rename, so the target should take over the staged file's bits along with its contents. Before each copy the target holds "old copy", and afterwards it must hold "new copy". This ties the permission check to a file that really has been replaced.

For BlockSize I record every reported size in a vector and compare the whole sequence. A sum or a count alone is weaker: 1000 bytes could be reported as 300, 300 and 400 and still give three blocks and the right total. With a block size of 400 the expected sequence is 400, 400, 200. If the argument were ignored and the default of 65536 used, the same source would be reported as a single block of 1000, and the comparison would fail.

Two further rows cover the boundaries. With a block size of 500 the source divides evenly, so the sequence must be 500, 500 with no extra report of zero bytes at the end. With 4096 the block is larger than the file, and the single report must be 1000, the bytes copied, not the size of the buffer. I keep the source small because small blocks already exercise the loop several times, and a large file would add nothing here.

Each of these rows also compares the staged bytes with the source. That needs the same patterned data as the existing 200000-byte copy, so I move the generator into a helper, PatternBytes, and let both tests use it. The formula stays i * 7, so the existing test copies exactly the same bytes as before. The remark about the repeating pattern moves with the generator, while the explanation of the short last block stays beside the size it describes: 200000 minus 196608 is 3392.

Discarding is pinned down in two situations. In the block-size test a staged copy exists and is discarded instead of committed. The target must still hold "old copy", and no other file may remain in its folder. In the existing test I discard the staged name after it has been committed. The file is already gone by then, and the header says that errors are ignored, so the call must return quietly and the target must keep the new contents. A cleanup path may well make such a call.

The check for leftovers is at present a loop at the very end of the existing test, after both the canceled copy and the copy from a missing source. If it fails, it does not say which of the two left the file. I turn the loop into a helper, ExpectNoStagedFile, and call it right after the canceled copy as well as at the end. It takes a short text that goes into the failure message, since a failure inside a helper points at the helper's own line. The comparison is as strict as before: each entry must have the target's name, which is "target.bin" here.

That helper assumes that the target has its folder to itself. In the new tests I therefore put the source in the temporary folder and the target in a "dest" folder below it; otherwise the source itself would count as a leftover. I also pass a lambda with an empty body where progress is of no interest. The only nullptr handler here goes with a source that cannot be opened, so it does not show that a successful copy accepts one, and the header does not promise it.

I considered adding these cases to the existing test, but it already follows one story from staging through commit to failure, and two tables in its middle would hide that. Separate tests with named rows match the table style suited to these options, and SCOPED_TRACE then tells which row failed. The new code needs only the vector header in addition. I have not run the tests; the expectations come from the header's description of these functions.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "admin/PortableInstaller.h"
 #include "core/session/SekvarClient.h"
@@ -29,6 +30,22 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pattern repeats only every 256 bytes, so a shifted or cut block would show in a comparison.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// A staged copy lies beside its target, so the target must be the only entry of its folder.
+void ExpectNoStagedFile(const fs::path& target, const char* when)
+{
+    for (const auto& e : fs::directory_iterator(target.parent_path()))
+        EXPECT_EQ(e.path().filename(), target.filename()) << "a staged file is left " << when;
 }
 
 TEST(PortableInstallerTest, AWritableInstallationNeedsDatabasesItsServerAndDbReadOnlyOff)
@@ -88,12 +105,9 @@
     test::TempDir dir("kastelo-portable");
     const fs::path source = dir.path() / "source.bin";
     const fs::path target = dir.path() / "dest" / "sub" / "target.bin";
-    std::string big(200000, '\0');
-    // The pattern repeats only every 256 bytes, so a shifted or cut block would show in the
-    // comparison. The size is chosen for a short last block: three blocks of 65536 make 196608,
-    // which leaves 3392 bytes for the fourth.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    // The size is chosen for a short last block: three blocks of 65536 make 196608, which leaves
+    // 3392 bytes for the fourth.
+    const std::string big = PatternBytes(200000);
     Write(source, big);
     Write(target, "old copy");
     int64_t reported = 0;
@@ -112,6 +126,9 @@
     CommitStagedFile(staged, target.string());
     EXPECT_EQ(Read(target), big);
     EXPECT_FALSE(fs::exists(staged));
+    // Discarding it after the commit finds nothing to remove and leaves the new target alone.
+    DiscardStagedFile(staged);
+    EXPECT_EQ(Read(target), big);
 
     // A copy stopped half-way (the progress handler raises) leaves the target and no staged file.
     Write(target, "old copy");
@@ -120,6 +137,7 @@
                                [&](int64_t) { throw Exception("Canceled by the user."); }),
                  Exception);
     EXPECT_EQ(Read(target), "old copy");
+    ExpectNoStagedFile(target, "after the canceled copy");
     // A source that cannot be read says which.
     try {
         StageFileCopy((dir.path() / "missing").string(), target.string(), nullptr);
@@ -130,8 +148,67 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot write '" + target.string() + "': cannot read '", 0), 0u)
             << e.what();
     }
-    for (const auto& e : fs::directory_iterator(target.parent_path()))
-        EXPECT_EQ(e.path().filename(), "target.bin") << "no staged file is left";
+    ExpectNoStagedFile(target, "after the copy of a missing source");
+}
+
+TEST(PortableInstallerTest, AStagedCopyReportsBlocksOfTheSizeAskedFor)
+{
+    struct TCase {
+        const char* Name;
+        size_t BlockSize;
+        std::vector<int64_t> Blocks; // the reported sizes, in order
+    };
+    const TCase cases[] = {
+        {"short last block", 400, {400, 400, 200}},
+        {"whole blocks only", 500, {500, 500}},
+        {"block larger than the file", 4096, {1000}},
+    };
+    test::TempDir dir("kastelo-portable");
+    const fs::path source = dir.path() / "source.bin";
+    const fs::path target = dir.path() / "dest" / "target.bin";
+    const std::string bytes = PatternBytes(1000);
+    Write(source, bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write(target, "old copy");
+        std::vector<int64_t> blocks;
+        const std::string staged = StageFileCopy(
+            source.string(), target.string(), [&](int64_t n) { blocks.push_back(n); }, 0, c.BlockSize);
+        EXPECT_EQ(blocks, c.Blocks);
+        EXPECT_EQ(Read(staged), bytes);
+        DiscardStagedFile(staged);
+        EXPECT_EQ(Read(target), "old copy");
+        ExpectNoStagedFile(target, "after it was discarded");
+    }
+}
+
+TEST(PortableInstallerTest, AStagedCopyHasThePermissionsOfItsSourceOrThoseAskedFor)
+{
+    struct TCase {
+        const char* Name;
+        unsigned SourceMode, Mode, Expected; // Mode 0: the source's
+    };
+    // Owner bits only: a usual umask leaves them alone.
+    const TCase cases[] = {
+        {"the source's", 0700, 0, 0700},
+        {"execute bit asked for", 0600, 0700, 0700},
+        {"no execute bit asked for", 0700, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::TempDir dir("kastelo-portable");
+        const fs::path source = dir.path() / "source.bin";
+        const fs::path target = dir.path() / "dest" / "target.bin";
+        Write(source, "new copy");
+        fs::permissions(source, static_cast<fs::perms>(c.SourceMode));
+        Write(target, "old copy");
+        const std::string staged =
+            StageFileCopy(source.string(), target.string(), [](int64_t) {}, c.Mode);
+        EXPECT_EQ(fs::status(staged).permissions(), static_cast<fs::perms>(c.Expected));
+        CommitStagedFile(staged, target.string());
+        EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(c.Expected));
+        EXPECT_EQ(Read(target), "new copy");
+    }
 }
 
 } // namespace
